Changing a time signature's values, or reapplying them, turns its courtesy display back on even when the user has switched it off. The setting should survive both operations, and a new signature that splits an existing run should take over that run's setting.

Both SetTimeSignatureValues and ReapplyTimeSignature end in ChangeValues with a literal true as the last argument. That argument is the courtesy setting, so whatever GetShowCourtesy returned before the call is overwritten. This is most surprising in ReapplyTimeSignature, which passes the signature's own numerator and denominator and yet changes its third value. As it is used when a column is deleted, a deletion can probably bring back a courtesy signature that the user had hidden.

In SetTimeSignatureValues I read the setting before the insertion, because CTimeSignatureChunk::Insert is expected to replace m_pTimeSignature. Reading it afterwards would be shorter, but in an inherited column it would return the new signature's own default, which is true, and lose the choice made for the run being split. If no signature is in force there is nothing to take over, so the value stays true as today. In ReapplyTimeSignature the signature starts at this column, so its own GetShowCourtesy is enough. An extra parameter for the setting would burden callers that only supply a numerator and a denominator.

Take a 3/4 signature with courtesy off that starts at this column. SetTimeSignatureValues with 4 and 4 now gives 4/4 with courtesy on; it will give 4/4 with courtesy off. If the column only inherits that 3/4, the inserted 4/4 signature has courtesy on today and will have it off. ReapplyTimeSignature on the 3/4 passes 3, 4 and true today, and will pass 3, 4 and false.

Signatures with courtesy on get the same arguments as before, and the early return for equal values still makes no change at all. Tests should pin down courtesy off for a signature starting at the column, for an inherited one and for a reapplied one, plus courtesy on for a column with no signature in force. In the inherited case, the earlier signature should also keep its own values and setting.

@@ -91,13 +91,17 @@
     if (m_pTimeSignature && m_pTimeSignature->GetNumerator() == numerator &&
         m_pTimeSignature->GetDenominator() == denominator)
         return m_pTimeSignature;
+    // The courtesy setting in force is kept, also by a signature that splits the run of an earlier
+    // one. It is read here because the insertion below replaces the member; without a signature
+    // in force the courtesy is shown.
+    const bool showCourtesy = !m_pTimeSignature || m_pTimeSignature->GetShowCourtesy();
     // A signature inherited from an earlier column is left alone; this column gets one of its own
     // first.
     if (!TimeSignatureStartsHere())
         CTimeSignatureChunk::Insert(transaction, *this, transaction.NextId());
     // The member is read again because the insertion is expected to have replaced it.
     if (m_pTimeSignature)
-        m_pTimeSignature->ChangeValues(transaction, numerator, denominator, true);
+        m_pTimeSignature->ChangeValues(transaction, numerator, denominator, showCourtesy);
     return m_pTimeSignature;
 }
 
@@ -105,9 +109,12 @@
 {
     // Acting only at the starting column means a pass over many columns reapplies each signature
     // once.
-    if (TimeSignatureStartsHere())
+    if (TimeSignatureStartsHere()) {
+        // The courtesy setting is one of its own values: a hidden courtesy stays hidden.
+        const bool showCourtesy = m_pTimeSignature->GetShowCourtesy();
         m_pTimeSignature->ChangeValues(transaction, m_pTimeSignature->GetNumerator(),
-                                       m_pTimeSignature->GetDenominator(), true);
+                                       m_pTimeSignature->GetDenominator(), showCourtesy);
+    }
 }
 
 void CSystemManager::ResetTimeSignatures(CEditTransaction& transaction)
